Quoted URC text in diagnostics copies characters such as the no-break space, zero-width space, C1 controls and byte order mark as they are. A pasted address with one of them therefore looks correct in a message or in `debug_string()`. When the text is valid UTF-8, show such characters by code point, as in `\u{a0}`. Ordinary accented letters must stay readable, and escaping of invalid UTF-8 must stay unchanged.

`quoted` walks the text byte by byte. It escapes quotes, backslashes, ASCII control bytes and 0x7F, but a byte above 0x7F is escaped only when the text as a whole is not valid UTF-8. A well-formed multibyte character therefore always passes through, whatever it looks like. The comment above the function says that a message never carries raw control characters, yet U+0085 is a C1 control and is copied unchanged. The same happens to U+00A0, which looks like a plain space, and to U+200B, which shows as nothing.

This matters because the function exists to show somebody what the text really contains. The list command traces `debug_string()`, and the message for a missing method echoes the text in quoted pieces. If a no-break space is pasted in front of `//g/a`, the reader sees what looks like an ordinary space. Two addresses that differ only by a zero-width space look identical.

The decision needs a code point, and the loop only has single bytes, so I move to an index and call `decode_utf8_at` for each non-ASCII character of a valid text. The function then either writes the code point or copies the whole character, and skips its remaining bytes. Matching byte pairs and triples inside the switch would also work, but the ranges would be much harder to check. Escaping every non-ASCII character would be simpler still, but it would make legitimate accented names unreadable. I use `\u{a0}` and not `\xc2\xa0`, because the `\x` form already marks raw bytes in text that is not valid UTF-8. A backslash in the input is doubled, so a literal `\u{a0}` in the text comes out as `\\u{a0}` and cannot be confused with the new escape.

Take the bytes `g`, 0xC2, 0xA0, `h`. At present they come out between the quotes with the raw no-break space in the middle, and with the new lines they give `"g\u{a0}h"`. The text `é` followed by 0xFF is not valid UTF-8, so it gives `"\xc3\xa9\xff"` both before and after. Since valid multibyte characters no longer reach the switch, its default branch can escape any byte from 0x7F upwards without asking about `utf8`. The zero-width joiner falls in the listed ranges too, so an emoji sequence built with it is shown in pieces. I accept that in a diagnostic, where the exact content matters more than the rendering.

Only the displayed text changes, not which addresses are accepted. Tests should pin U+0085, U+00A0, U+200B and U+FEFF as escaped, and `é` as unchanged. They should also cover the characters just outside the ranges, such as U+00A1 and U+2010, and a mix of valid and broken bytes that keeps its `\x` form. Any existing expectation that contains one of these characters raw would need checking, though that is probably rare.

@@ -25,16 +25,41 @@
 constexpr std::string_view kCoordinatePrefix = "//";
 constexpr std::string_view kVersionMarker = "/|";
 
+// True for characters that show as nothing or pass for a plain space, so
+// that a reader of a message would miss them.
+bool is_easily_missed(std::uint32_t code_point) {
+  return (code_point >= 0x80 && code_point <= 0xA0) ||      // C1 controls, no-break space
+         code_point == 0xAD ||                              // soft hyphen
+         code_point == 0x1680 ||                            // ogham space mark
+         (code_point >= 0x2000 && code_point <= 0x200F) ||  // spaces, zero-width, direction marks
+         (code_point >= 0x2028 && code_point <= 0x202F) ||  // separators, direction controls
+         (code_point >= 0x205F && code_point <= 0x206F) ||  // word joiner, invisible operators
+         code_point == 0x3000 ||                            // ideographic space
+         code_point == 0xFEFF;                              // byte order mark
+}
+
 // The text in double quotes, with quotes, backslashes and control bytes
-// escaped; bytes above 0x7F pass through only when the text is valid UTF-8,
-// so a message never carries broken UTF-8 or raw control characters.
+// escaped; characters above 0x7F pass through only when the text is valid
+// UTF-8 and they are not easily missed (U+00A0 becomes \u{a0}), so a message
+// never carries broken UTF-8 or raw control characters.
 std::string quoted(std::string_view text) {
   // Validity is decided once for the whole text, so one broken sequence escapes every high byte;
   // for example, byte 0x1b becomes \x1b.
   const bool utf8 = is_valid_utf8(text);
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
+    if (utf8 && byte > 0x7F) {
+      const Utf8Char character = decode_utf8_at(text, pos);
+      if (is_easily_missed(character.code_point)) {
+        out += fmt::format("\\u{{{:x}}}", character.code_point);
+      } else {
+        out += text.substr(pos, character.length);
+      }
+      pos += character.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,7 +67,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+        if (byte < 0x20 || byte >= 0x7F) {  // above 0x7F only when the text is not UTF-8
           out += fmt::format("\\x{:02x}", byte);
         } else {
           out += c;
